Requests to the central history server can wait far longer than they should. When the server's host disappears without closing the connection, each request times out alone and the next goes out on the same dead connection. When sending one request fails, the others already waiting are not told. Time-outs also follow the system clock, include the time spent connecting, and can discard a reply that has already arrived. A connection silent for a whole time-out should be replaced, its waiting requests should fail at once, and time-outs should count real seconds from sending.

The weak point is what happens to waiting requests when the connection is useless but nobody has said so. Today `whist_reader` goes through the slots, answers those older than `REPLY_TIMEOUT_S` with "timeout occured", and then calls `read_ready`. It draws no conclusion about the connection from a time-out. If the server's host loses power, no close arrives, so the socket still looks open, and a write into it probably succeeds for many minutes because the kernel buffers it.

Take a request sent at second 1000 on such a connection. At second 1061 the difference is 61, which is above 60, so the caller gets "timeout occured". The next request finds `tcp_isopen` true, goes out on the same socket and waits another 61 seconds. `whist_check` gives 0 for a failed request, so the feed code goes on as if the id were new, but only after that delay each time.

I need a test for "dead" that does not punish a server that is merely slow with one id. Closing on every time-out would be too harsh, because a server that drops one request while answering others is alive. So I count the whole lines read from the connection in `g_lines`, and each slot remembers the count at the moment its request went out. If a request is overdue and the count has not moved, nothing has come back during its whole wait, and the connection is closed.

With numbers: the slot holds 40 and `g_lines` is still 40 at second 1061. The overdue request gets "timeout occured" as before, the link is closed, and the next request opens a new one. If `g_lines` is 43 instead, only the overdue request ends and the connection stays. I prefer a counter to a "last heard" time, because whole seconds cannot tell a line read just before the send from one read just after it.

Closing the link means that younger requests on it can never be answered either. They get "CONNECTION FAILED" straight away, the text that a lost connection already gives in `read_ready`. Closing and ending the waiters belong together, so I put both into `link_lost` and use it in `read_ready` and `whist_reset` as well.

The same pairing is missing in `whist_send`. When `tcp_printf` fails, the present code closes the link, clears its own slot and returns -1. The other waiting slots stay as they are, although their connection is gone. They end only when a later send finds the link closed, or when their time-out passes. Calling `link_lost` there tells them immediately, and the existing `if (answered) wake_all();` in that branch wakes them.

There is a trap in this. The slot of the request being sent is filled before the send, so `link_lost` would answer it too: it would set `done`, overwrite the caller's reply, and lower `g_expected` for a request that was never counted. I could pass the slot as an exception, as `end_waiting` allows with `keep`. It is simpler to fill the slot only after the send has succeeded. The lock is held throughout, so no other thread can read a reply before the slot is in place. The `keep` parameter then has no use, and neither does the clearing on failure, so both go.

Filling the slot late also corrects its time. At present it is stamped before `link_open`, so connecting and reading the greeting use up part of the request's 60 seconds. If the opening takes 45 seconds, the server has about 15 left to reply. This matters more once a time-out can close the connection, because a link that has just opened could be judged silent after a few seconds.

The clock has to change for the same reason. `time(nullptr)` moves when the system time is set. If the clock is put forward an hour one second after a send, the difference is 3601 and the request times out at once; with the silence test, a healthy connection would be closed as well. If the clock is put back, requests wait too long. `steady_now` reads `CLOCK_MONOTONIC`, for which that difference is 1. The limit on waiting in the queue, `QUEUE_WAIT_S`, gets the same clock, since its comparison has the same flaw.

The order inside `whist_reader` matters too. Time-outs are swept before the socket is read, so if no thread has run for over a minute, a reply that is already waiting in the socket loses to the sweep. With the silence test, it would also look as if the connection had said nothing. Reading first hands out such replies and updates `g_lines` before anything is judged. A reply that has arrived therefore wins even when it is late. The slot timings in `lstat` slot 59 still cover only the sweep.

Some limits are deliberate. A partial line does not count as a sign of life, because it answers nobody. A live server that sends no line at all for more than 60 seconds loses its connection; its overdue request had failed anyway, and the younger ones fail sooner than they would have. The greeting is not counted, which is harmless, because the slot records its count after the link is open. `g_lines` need not be cleared in `whist_reset`, since only equality with a remembered value is used.

Tests should pin down four things. With a fake server that accepts and then stays silent, two requests sent some seconds apart should end together, the older with "timeout occured" and the younger with "CONNECTION FAILED", and the next request should arrive on a new connection. With a server that ignores one id but answers another in the meantime, the connection should survive the time-out. A failed send should end the other waiting requests without touching the failed caller's own `done`. The existing case of a server closing the connection should behave as it does now. The time-out cases take over a minute each, so they probably belong among the slow tests.

@@ -49,12 +49,14 @@
   std::atomic<int> *done;  // none: free
   char *reply;
   const char *message_id;
-  time_t time;
+  time_t time;               // steady_now when the request had been sent
+  unsigned long long lines;  // g_lines at that moment
 };
 
 whist_slot g_slots[SLOTS];
 tcp_channel *g_link;
 int g_expected;  // replies still expected: the slots waiting
+unsigned long long g_lines;  // reply lines read so far, on every connection
 std::atomic<int> g_nwant, g_ngot, g_nadd, g_nfail;
 std::atomic<int> g_progress;
 std::atomic<int> g_fd{-1};  // the connection's socket, for the waiter that watches it
@@ -90,16 +92,16 @@
   whist_slot &s = g_slots[i];
   lib_ncpy(s.reply, text, LINE_SIZE - 1);
   std::atomic<int> *done = s.done;
-  s = whist_slot{nullptr, nullptr, nullptr, 0};
+  s = whist_slot{nullptr, nullptr, nullptr, 0, 0};
   if (g_expected > 0) g_expected--;
   done->store(1);
 }
 
-// Lock 91 held: ends every waiting slot but keep with text. The count answered.
-int end_waiting(const char *text, int keep) {
+// Lock 91 held: ends every waiting slot with text. The count answered.
+int end_waiting(const char *text) {
   int n = 0;
   for (int i = 0; i < SLOTS; i++) {
-    if (i == keep || !g_slots[i].done) continue;
+    if (!g_slots[i].done) continue;
     answer(i, text);
     n++;
   }
@@ -110,6 +112,40 @@
 void link_close() {
   if (g_link) tcp_close(g_link);
   g_fd.store(-1);
+}
+
+// Lock 91 held: closes a connection that answers nothing more; its waiters learn so now. The
+// count answered.
+int link_lost() {
+  link_close();
+  return end_waiting("CONNECTION FAILED");
+}
+
+// Seconds of a clock that does not move when the system's time is set.
+time_t steady_now() {
+  timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return ts.tv_sec;
+}
+
+// Lock 91 held, the replies that have arrived read: ends the requests waiting too long. When no
+// line came since one of them was sent, the connection is taken for dead and closed, so that the
+// next request opens a new one. The count answered.
+int end_overdue() {
+  time_t now = steady_now();
+  int answered = 0;
+  bool silent = false;
+  for (int i = 0; i < SLOTS; i++) {
+    if (!g_slots[i].done || now - g_slots[i].time <= REPLY_TIMEOUT_S) continue;
+    if (g_slots[i].lines == g_lines) silent = true;
+    answer(i, "timeout occured");
+    answered++;
+  }
+  if (silent) {
+    imsg("whist: no reply line within %d seconds, closing the connection\n", (int)REPLY_TIMEOUT_S);
+    answered += link_lost();
+  }
+  return answered;
 }
 
 int valid_id(const char *id) {
@@ -162,14 +198,14 @@
         if (tcp_isopen(g_link)) break;  // nothing after all
         // The lost connection answers nothing more: its waiters learn so now.
         imsg("whist: readline - failed\n");
-        link_close();
-        answered += end_waiting("CONNECTION FAILED", -1);
+        answered += link_lost();
         break;
       }
       continue;
     }
     char line[LINE_SIZE];
     tcp_read_line(g_link, line, LINE_SIZE);
+    g_lines++;
     imsg("whist: readline %s\n", line);
     answered += dispatch(line);
   }
@@ -240,19 +276,14 @@
     return 0;
   }
   g_progress = __LINE__;
+  // The replies first: one that has arrived is handed out, however late, and shows that the
+  // connection lives.
+  int answered = read_ready();
+  g_progress = __LINE__;
   lstat_mark mark;
   lstat_start(&mark, 59);
-  time_t now = time(nullptr);
-  int answered = 0;
-  for (int i = 0; i < SLOTS; i++) {
-    if (g_slots[i].done && now - g_slots[i].time > REPLY_TIMEOUT_S) {
-      answer(i, "timeout occured");
-      answered++;
-    }
-  }
+  answered += end_overdue();
   lstat_stop(&mark, 59);
-  g_progress = __LINE__;
-  answered += read_ready();
   g_progress = 0;
   MUTEX_FREE(MUTEX_WHIST);
   if (answered) wake_all();
@@ -266,7 +297,7 @@
     g_nfail++;
     return -1;
   }
-  time_t start = time(nullptr);
+  time_t start = steady_now();
   for (;;) {
     if (!MUTEX_GET_WAIT(MUTEX_WHIST, LOCK_WAIT_S)) {
       emsg("whist: Could not get lock, held at line %d\n", g_progress.load());
@@ -276,7 +307,7 @@
     // Admitted while the queue is short; sent only while it is below the hard limit.
     if (g_expected <= ADMIT_MAX) break;
     MUTEX_FREE(MUTEX_WHIST);
-    if (time(nullptr) - start > QUEUE_WAIT_S) {
+    if (steady_now() - start > QUEUE_WAIT_S) {
       g_nfail++;
       return -1;
     }
@@ -297,7 +328,6 @@
     g_nfail++;
     return -1;
   }
-  if (done) g_slots[slot] = whist_slot{done, reply, message_id, time(nullptr)};
   g_progress = __LINE__;
   int answered = 0;
   bool sent = false;
@@ -305,7 +335,7 @@
     sent = true;
   } else {
     // Requests sent on the lost connection are never answered.
-    answered = end_waiting("CONNECTION FAILED", slot);
+    answered = end_waiting("CONNECTION FAILED");
     g_expected = 0;
     sent = link_open(history_host(host));
   }
@@ -314,18 +344,23 @@
     lstat_start(&mark, 56);
     sent = tcp_printf(g_link, "%s", line) > 0;
     lstat_stop(&mark, 56);
-    if (!sent) link_close();
+    // The requests sent before this one lose their replies with the connection.
+    if (!sent) answered += link_lost();
   }
   if (!sent) {
     // Never sent, so never answered: the request fails now rather than at its time-out.
-    if (done) g_slots[slot] = whist_slot{nullptr, nullptr, nullptr, 0};
     g_progress = 0;
     MUTEX_FREE(MUTEX_WHIST);
     g_nfail++;
     if (answered) wake_all();
     return -1;
   }
-  if (done) g_expected++;
+  if (done) {
+    // Filled only now: the time-out leaves out the opening of the connection. No reply can be
+    // read before, as the lock is held.
+    g_slots[slot] = whist_slot{done, reply, message_id, steady_now(), g_lines};
+    g_expected++;
+  }
   g_progress = 0;
   MUTEX_FREE(MUTEX_WHIST);
   if (answered) wake_all();
@@ -377,8 +412,7 @@
 
 void whist_reset(void) {
   mutex_guard lock(MUTEX_WHIST);
-  end_waiting("CONNECTION FAILED", -1);
-  link_close();
+  link_lost();
   if (g_link) tcp_free(&g_link);
   g_expected = 0;
   g_nwant = g_ngot = g_nadd = g_nfail = 0;
